Saving several files together with replacement promises that replaced files get their old content back when something fails. On a file system that cannot exchange two names, this promise breaks: the save either fails outright or replaces a file without keeping what it held, and undoing it then deletes the file. Replacing should work there too, with the old content kept and put back on failure, and with folders, pipes and the like refused as elsewhere. If a replaced file cannot be put back, its old content should stay on disk, and the error should name the file.

When PendingFile::commit() is to keep the old content, it first tries renameWithFlags() with RENAME_NOREPLACE. If something already holds the target's name, it tries RENAME_EXCHANGE. After a successful exchange the old content sits under temp_, the state is Swapped, and undo() can exchange the two names back. All of this relies on the file system supporting both flags, and both flags are optional.

The gap shows in two places. When the first call fails with EINVAL, the code falls back to a hard link, but only if the target is missing or overwriting is refused. With an existing target and Overwrite::Replace it calls plain ::rename() and sets State::Moved. That discards the old content, although the caller asked for it to be kept. undo() in the Moved state unlinks target_, so taking back such a move leaves neither the old file nor the new one.

The second place is the exchange itself. A file system may support RENAME_NOREPLACE and still refuse RENAME_EXCHANGE. In addition, the kernel probably reports an existing name before it asks the file system about the flag. In both cases the first call gives EEXIST and the exchange gives EINVAL. The only errno the present code tolerates after a failed exchange is ENOENT, so EINVAL goes to fail() and the replacement does not happen at all. The extract command passes Overwrite::Replace to saveFilesTogether() when it is forced, so this can affect an ordinary use of the program.

Take a target a.wav that holds "old" and a new file that holds "new", on a file system that answers EEXIST and then EINVAL. Today commit() throws with EINVAL as the reason, and a.wav still holds "old". With the new code, a.wav holds "new", the old content lies under the temporary name with ".old" appended, and the state is Swapped. A later undo() gets EINVAL from the exchange, renames the kept file over a.wav, and a.wav holds "old" again.

I want a single fallback rather than one per place. If the hard link in the first EINVAL branch fails with EEXIST and replacing is allowed, control can simply continue to the exchange. The exchange then fails with EINVAL as well and reaches the fallback. With Overwrite::Refuse the failed link still goes straight to fail() with the same errno, so the reason reported there does not change. Trying the link first also makes the ::access() check unnecessary. That check follows symbolic links, so it takes a dangling link for a free name.

The fallback, replaceKeepingOld(), gives the old file a second name with ::link() and then renames the new file over the target. This order matters, because the target's name always refers to a complete file, either the old one or the new one. Moving the old file aside first would leave a moment with no target, so I use that only when link() reports EPERM, EOPNOTSUPP, EMLINK or ENOSYS. Simple file systems without hard links probably answer with one of these. Copying the bytes would also avoid that moment, but it needs free space for a second copy and would lose the old file's owner and times.

The class declaration does not have to change for this. Swapped already means that temp_ names the old content, so commit() can assign the returned name to temp_ and set that state. The cleanup of a successful save, which removes the old content when the object goes, then applies to the new name as it is. The name is built before any file is touched and the assignment is a string move, so no allocation can fail between the rename and the record of it.

The fallback must not replace a folder or a pipe. The exchange path checks this afterwards, with lstat() on temp_, and exchanges back. In the fallback the check has to come first, because a folder that cannot be hard linked could otherwise be moved aside like a file. Both paths should share the same test and the same "not replaced" wording, so I put them into isReplaceable() and refuseToReplace(). A small race remains if a folder takes the name right after the check, and I accept that for a path without an atomic exchange.

If the final rename fails, the fallback has to clean up after itself. With a link, it removes the second name, and the target was never disturbed. With a moved file, it renames the old file back. If even that fails, the error has to say where the old content is, because the user's data then exists only under that name. The errno of the failed rename is stored first, since the cleanup calls can overwrite it. If the target disappears before it can be kept, the function returns an empty string and commit() begins another round, where the target's name is probably free.

undo() needs the matching way back. When the exchange fails with EINVAL, a plain rename of temp_ over target_ restores the old file and drops the new one in one step. The same rename is right for ENOENT, where the new file has been removed in the meantime: the exchange has nothing to swap with, but the old content can still return to its name. Other errors are not retried, because a plain rename would probably fail for the same reason.

A failed undo() has a second problem today. The state stays Swapped, and an object that still holds the old content removes it when it goes. So undo() returns false and the destructor then deletes the last copy. Setting the state to Empty on that path gives up ownership of the temporary name, and the old content stays on disk. A leftover file is a small nuisance compared with a lost sound.

A leftover file only helps if the user hears about it, and saveFilesTogether() currently ignores the result of undo(). I want it to collect the targets that could not be put back and to append them to the text of the zelk::Error, with the same ErrorKind and the original reason first. When everything is put back, the original exception is rethrown unchanged. Exceptions of other types also take the files back and are rethrown as they are. The list is reserved before the first move, so recording a target cannot throw halfway through the rollback and leave the remaining files untouched.

undo() still returns only a bool, so saveFilesTogether() cannot learn the exact temporary name from it. The appended text therefore says that any old content is in a .zelksave- file beside the target. "Any" is deliberate, because a file that was new in this save has no old content, and its undo() can fail as well.

Tests can cover part of this on any file system. Replacing through PendingFile with keepOld, deleting the target and then calling undo() should return true and bring back the old bytes; today undo() returns false there. Putting a non-empty folder at the target's name between the two calls and then moving it away is less direct, so I would not start with that. The EINVAL path needs a file system without RENAME_EXCHANGE, and a test should skip itself where none is available. There it should check three things: a forced save of two files succeeds, a failure on the second file restores the first, and a folder as the target is refused and stays in place.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -136,6 +137,81 @@
     }
 }
 
+/// Only a file is replaced, or a symbolic link; not a folder, pipe, device or socket.
+bool isReplaceable(mode_t mode) {
+    return S_ISREG(mode) || S_ISLNK(mode);
+}
+
+[[noreturn]] void refuseToReplace(const std::string& target, mode_t mode) {
+    throw Error(ErrorKind::CannotWrite, target + ": not replaced: " + notRegularReason(mode));
+}
+
+/// Whether link() failed because this file cannot have a second name here at all.
+bool isLinkUnsupported(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == EMLINK ||
+           errorNumber == ENOSYS;
+}
+
+/// For a file system that cannot exchange two names: moves `from` over the existing `to` and
+/// keeps the old content of `to` under another temporary name. Returns that name, or an empty
+/// string when nothing is at `to` any more. Throws zelk::Error naming `to`, which is then as it
+/// was, unless the text says where its old content is.
+std::string replaceKeepingOld(const std::string& from, const std::string& to) {
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        fail(to, errno);
+    }
+    if (!isReplaceable(old.st_mode)) {
+        refuseToReplace(to, old.st_mode);
+    }
+    // `from` is a unique temporary name, so a name made from it is free as well.
+    std::string aside = from + ".old";
+    // With a second link the target's name is never without a file. Where links do not exist,
+    // the old file is moved aside, and the name is free for a moment.
+    const bool linked = ::link(to.c_str(), aside.c_str()) == 0;
+    if (!linked) {
+        if (errno != ENOENT && !isLinkUnsupported(errno)) {
+            fail(to, errno);
+        }
+        if (errno == ENOENT) {
+            return {};
+        }
+        if (::rename(to.c_str(), aside.c_str()) != 0) {
+            if (errno == ENOENT) {
+                return {};
+            }
+            fail(to, errno);
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return aside;
+    }
+    const int error = errno;
+    if (linked) {
+        ::unlink(aside.c_str());
+    } else if (::rename(aside.c_str(), to.c_str()) != 0) {
+        throw Error(writeFailureKind(error), to + ": cannot write the file: " +
+                                                 std::strerror(error) +
+                                                 "; its old content is now in " + aside);
+    }
+    fail(to, error);
+}
+
+/// The end of an error text, for files that a failed save could not put back.
+std::string notRestoredText(const std::vector<std::string_view>& targets) {
+    std::string text = "; could not be put back as before: ";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += targets[i];
+    }
+    return text + " (any old content is in a .zelksave- file beside it)";
+}
+
 /// renameat2 with flags, in the current folder's terms; -1 with errno on failure.
 int renameWithFlags(const std::string& from, const std::string& to, unsigned flags) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
@@ -191,19 +267,14 @@
         if (errno == EINVAL) {
             // A file system without renameat2's flags: a hard link refuses an existing name
             // just as well, and the temporary name then goes.
-            if (overwrite == Overwrite::Refuse || ::access(target_.c_str(), F_OK) != 0) {
-                if (::link(temp_.c_str(), target_.c_str()) != 0) {
-                    fail(target_, errno);
-                }
+            if (::link(temp_.c_str(), target_.c_str()) == 0) {
                 ::unlink(temp_.c_str());
                 state_ = State::Moved;
                 return;
             }
-            if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            if (overwrite == Overwrite::Refuse) {
                 fail(target_, errno);
             }
-            state_ = State::Moved;
-            return;
         }
         if (errno != EEXIST) {
             fail(target_, errno);
@@ -215,13 +286,21 @@
             state_ = State::Swapped;
             // Only a file is replaced: a folder (or pipe, …) put there goes back at once.
             struct stat old {};
-            if (::lstat(temp_.c_str(), &old) == 0 && !S_ISREG(old.st_mode) &&
-                !S_ISLNK(old.st_mode)) {
+            if (::lstat(temp_.c_str(), &old) == 0 && !isReplaceable(old.st_mode)) {
                 undo();
-                throw Error(ErrorKind::CannotWrite,
-                            target_ + ": not replaced: " + notRegularReason(old.st_mode));
+                refuseToReplace(target_, old.st_mode);
             }
             return;
+        }
+        if (errno == EINVAL) {
+            // No exchange on this file system: the old content is kept in separate steps, and
+            // the temporary name from here on is the one that holds it.
+            if (std::string kept = replaceKeepingOld(temp_, target_); !kept.empty()) {
+                temp_ = std::move(kept);
+                state_ = State::Swapped;
+                return;
+            }
+            continue;
         }
         if (errno != ENOENT) {
             fail(target_, errno);
@@ -235,9 +314,19 @@
         state_ = State::Empty;
         return ::unlink(target_.c_str()) == 0;
     }
-    if (state_ == State::Swapped && renameWithFlags(temp_, target_, RENAME_EXCHANGE) == 0) {
-        state_ = State::Written;
-        return true;
+    if (state_ == State::Swapped) {
+        if (renameWithFlags(temp_, target_, RENAME_EXCHANGE) == 0) {
+            state_ = State::Written;
+            return true;
+        }
+        // No exchange on this file system, or the new file is gone already: the old content
+        // moves back over the target's name, and the new file goes with that.
+        const bool restored = (errno == EINVAL || errno == ENOENT) &&
+                              ::rename(temp_.c_str(), target_.c_str()) == 0;
+        // When even that fails, the temporary name holds the only copy of the old content, so
+        // it is given up here and not removed with the object.
+        state_ = State::Empty;
+        return restored;
     }
     return state_ == State::Written || state_ == State::Empty;
 }
@@ -256,14 +345,29 @@
         pending.emplace_back(file.path, file.bytes, durability);
     }
     std::size_t moved = 0;
+    // Reserved now, so that noting a file cannot fail while the others are still to be undone.
+    std::vector<std::string_view> notRestored;
+    notRestored.reserve(pending.size());
+    const auto takeBack = [&]() noexcept {
+        while (moved > 0) {
+            PendingFile& file = pending[--moved];
+            if (!file.undo()) {
+                notRestored.push_back(file.target());
+            }
+        }
+    };
     try {
         for (; moved < pending.size(); ++moved) {
             pending[moved].commit(overwrite, true);
         }
+    } catch (const Error& error) {
+        takeBack();
+        if (notRestored.empty()) {
+            throw;
+        }
+        throw Error(error.kind(), error.what() + notRestoredText(notRestored));
     } catch (...) {
-        while (moved > 0) {
-            pending[--moved].undo();
-        }
+        takeBack();
         throw;
     }
     if (durability == Durability::Synced && !files.empty()) {
